When the view looks straight along a model axis, as in a plan or a side elevation, the axes triad simply drops that axis. The reader gets two arrows and cannot tell whether the third axis points out of the picture or into it, so a view from above and its opposite from below are hard to tell apart. The triad should show the end-on axis with its letter and with the usual drawing sign for its direction, a dotted circle towards the viewer and a crossed circle away from them. Views with three visible arrows must look as they do now.

DrawAxesTriad projects the unit vector of each model axis with ProjectPointToView and takes the length of the result as the foreshortening. When that length is below 0.05, the loop continues without storing anything. The entry in axes keeps its lengthPx of 0, so it adds nothing to extent, and the drawing loop skips it because it only draws entries whose lengthPx is above 0. The existing comment says that an axis pointing at the viewer has no length on the screen. That is true of an arrow, but it leaves out information the reader needs.

The missing information is the sign of the axis. In a view straight along Z, the triad shows X and Y and says nothing about Z. A reader can work it out from the handedness of the two arrows, but only by stopping to think. Engineering drawings have a settled sign for this case: a circle with a dot for an arrow coming out of the sheet, and a circle with a cross for one going in. I want the triad to use that sign and to put the axis letter beside it.

The direction has to come from the view itself, and the projected x and y cannot give it because both are nearly zero here. ViewMatrix holds the missing component. It is in OpenGL column order, so the depth of axis n is element 4n + 2, and a larger depth is nearer to the viewer under the usual OpenGL convention. The rendered picture probably loads this same matrix, so the sign should agree with what the solids show, but that is worth confirming. Viewpoint would be another source, but its sign convention would have to be matched to the projection separately.

The sign is reliable whenever it is needed. If less than 0.05 of a unit axis lies in the plane of the view, the remaining component is at least about 0.9987 in magnitude. The test against zero is therefore never close, and the circle cannot flicker between a dot and a cross while the view turns slightly.

Size needs some care, because this function serves several outputs. The exports call DrawAxesTriad directly, and the printed render reaches it through DrawRenderOverlays, so a fixed pixel count would be wrong on some of them. The arrows are already measured from ArrowLength, so I take the radius of the circle as a quarter of ArrowLength and divide it by GraphicsScale to get view units. The sign then keeps its proportion to the arrows wherever they are drawn.

The two visible shafts start at the origin of the triad, which is also the centre of the circle. Left there, they would run through the dot or the cross and make it hard to read. Filling the circle with the background brush would hide them on a GDI device, but the interface of the file writers has only lines, text, marks, arrow heads and curves, with no filled area. I start the shafts at the rim instead and shorten them by the radius, so their tips stay where they are and every output gets the same picture.

The letter should not land on an arrow. The other two axes are then almost perpendicular on the screen, so the direction opposite to the sum of their unit vectors is the middle of the free space. That sum has a length of about 1.41, so normalising it is safe. DrawArrowLabel2 takes the same position, direction and length as a labelled arrow but is named for the label alone. It should therefore place the letter just beyond the rim with the same spacing rules as the other letters.

The placement of the triad depends on extent, so the new sign has to be counted there as well. Otherwise, in the bottom left corner with X to the right and Y up, the circle and its letter would eat into the 10 pixel margin. I grow extent by the circle and by a labelled arrow of one radius in the direction of the letter. The arrows can keep their present contribution measured from the origin, because the tips do not move and the circle covers the centre anyway.

Take an ArrowLength of 24, a GraphicsScale of 1, and a view where X projects to (1, 0), Y to (0, 1) and Z to (0, 0) with a positive depth. Today X and Y are 36 pixel arrows from the origin and Z is absent. With the change, a circle of radius 6 stands at the origin with a dot of radius 2 in it. The X and Y arrows start 6 pixels out and are 30 long, so they still end at 36. The letter Z sits towards (-0.71, -0.71). From the opposite side the depth is negative, and the circle holds a cross with arms of about 4.2 pixels.

Now take an oblique view in which the shortest axis has a projected length of 0.06. It is above the limit, so it stays an arrow of 2.16 pixels. No axis is end-on, so the radius is 0, each start point has zero added to it and each length has zero subtracted. The calls receive the same values as today, and extent is not touched by the new code. The limit keeps its value of 0.05 and only gains a name.

The brush is the one piece of drawing state that matters. The arrows are drawn with dotBrush selected, which would fill the large circle, so I select the hollow brush for the circle and dotBrush again for the dot. The function already ends by selecting the hollow brush, so what is drawn afterwards starts from the same state.

A test should draw the triad from both sides of one axis into a recording GraphicsFileWriter and check that the letter appears both times. It should also check that the two straight lines of the cross appear only when the axis points away. A second test should compare an oblique view and expect exactly three labelled arrows. It is also worth checking each of the four corners, to confirm that the circle and its letter stay inside the view window.

@@ -47,6 +47,12 @@
 constexpr UINT_PTR kBlinkTimer = 2;
 constexpr float kScreenPixelsPerInch = 96.0f;
 constexpr float kSmallestDepth = 12.0f;
+// The axes triad: its shafts at full length and the circle of an axis seen
+// end-on, in parts of ArrowLength; an axis is end-on when the view shows less
+// than kEndOnLength of its unit length.
+constexpr float kTriadShaft = 1.5f;
+constexpr float kEndOnCircle = 0.25f;
+constexpr float kEndOnLength = 0.05f;
 
 HWND g_Painting = nullptr;
 
@@ -546,6 +552,38 @@
   CloseClipboard();
 }
 
+namespace {
+
+// Whether the positive end of a model axis (0 to 2) points at the viewer: its
+// depth in the view matrix (stored by columns, as OpenGL takes it) grows
+// towards the viewer.
+bool AxisFacesViewer(std::size_t axis) { return ViewMatrix[axis * 4 + 2] > 0.0f; }
+
+// The sign of an axis seen end-on, with the pen selected: a circle with a dot
+// (the arrow's tip) towards the viewer, with a cross (its tail) away from it.
+void DrawEndOnAxis(float x, float y, float radius, bool facesViewer) {
+  SelectBrush2(GetStockObject(NULL_BRUSH));
+  DrawEllipse2(x, y, radius);
+  if (facesViewer) {
+    SelectBrush2(CurrentDrawingStyle().dotBrush);
+    DrawEllipse2(x, y, radius / 3.0f);
+    return;
+  }
+  const float arm = radius * 0.7071f;
+  DrawLine2(x - arm, y - arm, x + arm, y + arm);
+  DrawLine2(x - arm, y + arm, x + arm, y - arm);
+}
+
+// Grows `rect` by a circle about 0, 0.
+void ExtendRectByCircle(float radius, Rect2& rect) {
+  rect.xmin = std::min(rect.xmin, -radius);
+  rect.xmax = std::max(rect.xmax, radius);
+  rect.ymin = std::min(rect.ymin, -radius);
+  rect.ymax = std::max(rect.ymax, radius);
+}
+
+}  // namespace
+
 void DrawAxesTriad() {
   if (g_AxesPosition < 1 || g_AxesPosition > 4) return;
   static const char* const kNames[3] = {"X", "Y", "Z"};
@@ -553,21 +591,38 @@
     float ux = 0.0f, uy = 0.0f, lengthPx = 0.0f;
   };
   std::array<Axis, 3> axes{};
+  std::size_t endOn = axes.size();  // the axis seen end-on; none yet
   // The triad's own extent about an origin at 0, 0 places it: whatever the
   // output's units (pixels of the window or the page, inches of a DXF or
-  // HPGL sheet, points of an EPS), its shafts, heads and letters stand
+  // HPGL sheet, points of an EPS), its shafts, heads, circle and letters stand
   // inside the picture, 10 pixels (their equal) in from the chosen corner.
   Rect2 extent;
   Rect2Reset(extent);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Foreshortened as the view shows it; an axis pointing at the viewer has
-    // no length on the screen.
+    // Foreshortened as the view shows it; an axis pointing at the viewer or
+    // away from it has no length on the screen and gets a circle instead.
     float px = 0.0f, py = 0.0f;
     ProjectPointToView(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, px, py);
     const float length = std::hypot(px, py);
-    if (length < 0.05f) continue;
-    axes[axis] = Axis{px / length, py / length, ArrowLength * 1.5f * length};
+    if (length < kEndOnLength) {
+      endOn = axis;
+      continue;
+    }
+    axes[axis] = Axis{px / length, py / length, ArrowLength * kTriadShaft * length};
     LabelledArrowExtendRect(0.0f, 0.0f, axes[axis].ux, axes[axis].uy, axes[axis].lengthPx, 0, kNames[axis], extent);
+  }
+  const bool hasEndOn = endOn < axes.size();
+  const float radiusPx = hasEndOn ? ArrowLength * kEndOnCircle : 0.0f;
+  const float radius = radiusPx / GraphicsScale;
+  if (hasEndOn) {
+    // The other two are square to each other on the screen: the letter of
+    // this one stands at the rim of its circle, opposite to both.
+    const float sumX = axes[0].ux + axes[1].ux + axes[2].ux;
+    const float sumY = axes[0].uy + axes[1].uy + axes[2].uy;
+    const float sum = std::hypot(sumX, sumY);
+    axes[endOn] = Axis{-sumX / sum, -sumY / sum, radiusPx};
+    LabelledArrowExtendRect(0.0f, 0.0f, axes[endOn].ux, axes[endOn].uy, radiusPx, 0, kNames[endOn], extent);
+    ExtendRectByCircle(radius, extent);
   }
   if (extent.xmin > extent.xmax) return;
   const bool right = g_AxesPosition == 1 || g_AxesPosition == 4;
@@ -578,8 +633,16 @@
   SelectPen2(style.axesPen);
   SelectBrush2(style.dotBrush);
   SetTextColour2(style.axes);
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    if (axes[axis].lengthPx > 0.0f)
-      DrawLabelledArrow2(x, y, axes[axis].ux, axes[axis].uy, axes[axis].lengthPx, 0, kNames[axis]);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const Axis& shown = axes[axis];
+    if (axis == endOn) {
+      DrawArrowLabel2(x, y, shown.ux, shown.uy, shown.lengthPx, kNames[axis]);
+    } else {
+      // From the rim of the circle, when there is one, to the same tip.
+      DrawLabelledArrow2(x + shown.ux * radius, y + shown.uy * radius, shown.ux, shown.uy, shown.lengthPx - radiusPx, 0,
+                         kNames[axis]);
+    }
+  }
+  if (hasEndOn) DrawEndOnAxis(x, y, radius, AxisFacesViewer(endOn));
   SelectBrush2(GetStockObject(NULL_BRUSH));
 }
